The run methods `encrypt_blocks` and `decrypt_blocks` of `blowfish` treat a `mode` value that is none of `ecb`, `cbc` and `cfb` as ciphertext feedback, and rewrite the buffer. The class promises the same results as the shared `encrypt_blocks` and `decrypt_blocks` functions, which leave the buffer alone for such a value. A bad mode therefore gives different data depending on which version a caller uses. Please make both methods leave the buffer untouched for an unrecognised mode. Results for the three real modes must stay exactly as they are.

Both run methods decide the mode in two steps. They first compare `mode` with `block_mode::ecb` and return early on a match. After that they load the chain into `cl` and `cr` and, inside the loop, compare `mode` with `block_mode::cbc`. Whatever fails that second comparison falls into the `else` branch, which is the ciphertext feedback code. `block_mode::cfb` itself is never tested, and the comment in `encrypt_blocks` says openly that any mode other than ECB and CBC lands there.

That fallback conflicts with the contract of the class. Its declaration promises the same results as the shared `encrypt_blocks` and `decrypt_blocks` templates, with the chain kept in registers as the only difference. Those templates switch over the three enumerators and have no default, so an unknown value passes through them without a single write to the buffer.

An unknown value is possible in the language. `block_mode` is a scoped enum with `int` as its underlying type, so `static_cast<block_mode>(3)` is well defined even though the enumerators only cover 0, 1 and 2. Whether any caller converts a number from outside without checking it still has to be checked, but the two implementations should agree in any case.

As an example, I take mode 3, one block holding the bytes 00 to 07, and some eight-byte chain. Today `encrypt_blocks` skips the ECB branch, loads the chain, fails the CBC test and calls `encrypt(cl, cr)`. It then XORs in 0x00010203 and 0x04050607 and stores the result, so the buffer ends up holding the encrypted chain XORed with the input. The shared function leaves 00 to 07 in place. With the new code no case matches 3, so the method returns with 00 to 07 still in the buffer.

The decrypting direction has the same problem, and the pair hides it. With mode 3, `decrypt_blocks` also goes to its `else` branch and computes the ciphertext XORed with the encrypted chain, which undoes what `encrypt_blocks` did. A round trip through the two methods therefore looks correct. The mismatch only appears when one side uses the shared function: that side leaves the data alone while the other side still applies feedback. This is why both methods have to change together.

I want each method to switch on `mode` once, with one case for each of the three enumerators and its own loop inside the case. This is the same structure as the shared templates, which makes the two versions easy to compare. The feedback code then runs only for `block_mode::cfb`, and an unmatched value reaches the end of the function without having touched `buf`.

A smaller fix would be an early return placed before the chain load when `mode` is neither `cbc` nor `cfb`. It would give the same results, but it would keep an `else` that means feedback only because of a test further up. If the enum gained a fourth mode, nothing would point a maintainer to these methods. A switch without a `default` lets a compiler with the usual warnings enabled report the missing enumerator, so I also leave the `default` out on purpose.

Another option is to forward to the shared templates. That would guarantee agreement, but it would give up the reason these methods exist, which is to hold the chain in two words instead of copying bytes for every block. Throwing or asserting on a bad mode is also wrong here. The shared functions do neither, and the promise is to match them. Leaving the buffer alone does mean that a bad mode passes silently, so validating the mode remains the job of the caller.

The three real modes must not change. The CBC encryption steps stay as they are: XOR the plaintext into `cl` and `cr`, encrypt, then store. The feedback steps also keep their order, with the encryption first and the XOR after it. Splitting the loop means that the stores appear once per case, and in decryption the load of `l` and `r` and the chain update are repeated as well. That is some duplication, but each case can then be read on its own.

Decryption needs the most care, because it works in place. The ciphertext words `l` and `r` have to be read before the stores overwrite them, since they are the chain for the next block. Take two CBC blocks C1 and C2: the first pass stores D(C1) XORed with the initial chain and then sets `cl` and `cr` to the words of C1. The second pass stores D(C2) XORed with C1. The present loop gives that result and the separated one does too. The feedback case needs the same saved words, so it gets its own load and its own chain update.

Two edge cases remain. With `blocks` equal to 0 no loop body runs, so the buffer stays as it is in every mode, while CBC and feedback still load the chain as they do now. With an unknown mode the chain is no longer read at all, because the load moves inside the cases that use it. The comment about other modes landing in feedback becomes false, so it has to go, and the description at the top of the file should state the new behaviour.

A test should fill a buffer of two or more blocks with distinct bytes, call each method with `static_cast<block_mode>(3)`, and expect every byte to be unchanged. It should not rely on a round trip, since that passes today. For `ecb`, `cbc` and `cfb` it should compare the output of each method with the shared function on a copy of the same data, key and chain. Using several blocks matters there, because an error in carrying the chain forward only shows from the second block onwards.

@@ -3,7 +3,8 @@
  * feedback. set_key must come first, since it fills p_ and s_, which the other methods only read.
  * encrypt and decrypt work on two 32-bit halves, and the block methods wrap them with big-endian
  * loads and stores. The run methods keep the chain in two local words, so nothing carries over
- * from one call to the next.
+ * from one call to the next. A run whose mode is none of ECB, CBC and ciphertext feedback leaves
+ * the buffer untouched.
  */
 #include "engine/zek/cipher/blowfish.h"
 
@@ -110,58 +111,77 @@
 
 void blowfish::encrypt_blocks(block_mode mode, const std::uint8_t* chain, std::uint8_t* buf,
                               std::size_t blocks) const {
-    // ECB never reads chain.
-    if (mode == block_mode::ecb) {
+    switch (mode) {
+    case block_mode::ecb:  // ECB never reads chain.
         for (std::size_t i = 0; i < blocks; ++i, buf += 8) encrypt_block(buf);
-        return;
-    }
-    std::uint32_t cl = load_be32(chain), cr = load_be32(chain + 4);
-    for (std::size_t i = 0; i < blocks; ++i, buf += 8) {
-        if (mode == block_mode::cbc) {
+        break;
+    case block_mode::cbc: {  // Ci = E(Pi ^ Ci-1)
+        std::uint32_t cl = load_be32(chain), cr = load_be32(chain + 4);
+        for (std::size_t i = 0; i < blocks; ++i, buf += 8) {
             cl ^= load_be32(buf);
             cr ^= load_be32(buf + 4);
             encrypt(cl, cr);
-        } else {
-            // Any mode other than ECB and CBC lands here: the previous ciphertext is encrypted and
-            // XORed with the plaintext.
+            store_be32(buf, cl);
+            store_be32(buf + 4, cr);
+        }
+        break;
+    }
+    case block_mode::cfb: {  // Ci = Pi ^ E(Ci-1)
+        std::uint32_t cl = load_be32(chain), cr = load_be32(chain + 4);
+        for (std::size_t i = 0; i < blocks; ++i, buf += 8) {
             encrypt(cl, cr);
             cl ^= load_be32(buf);
             cr ^= load_be32(buf + 4);
+            store_be32(buf, cl);
+            store_be32(buf + 4, cr);
         }
-        store_be32(buf, cl);
-        store_be32(buf + 4, cr);
+        break;
+    }
     }
 }
 
 void blowfish::decrypt_blocks(block_mode mode, const std::uint8_t* chain, std::uint8_t* buf,
                               std::size_t blocks) const {
-    if (mode == block_mode::ecb) {
+    // In CBC and CFB the ciphertext is saved before the in-place store overwrites it, as it is the
+    // chain for the next block.
+    switch (mode) {
+    case block_mode::ecb:
         for (std::size_t i = 0; i < blocks; ++i, buf += 8) decrypt_block(buf);
-        return;
-    }
-    std::uint32_t cl = load_be32(chain), cr = load_be32(chain + 4);
-    for (std::size_t i = 0; i < blocks; ++i, buf += 8) {
-        // The ciphertext is saved before the in-place store overwrites it, as it is the chain for
-        // the next block.
-        const std::uint32_t l = load_be32(buf), r = load_be32(buf + 4);
-        std::uint32_t pl, pr;
-        if (mode == block_mode::cbc) {  // Pi = D(Ci) ^ Ci-1
+        break;
+    case block_mode::cbc: {  // Pi = D(Ci) ^ Ci-1
+        std::uint32_t cl = load_be32(chain), cr = load_be32(chain + 4);
+        for (std::size_t i = 0; i < blocks; ++i, buf += 8) {
+            const std::uint32_t l = load_be32(buf), r = load_be32(buf + 4);
+            std::uint32_t pl, pr;
             pl = l;
             pr = r;
             decrypt(pl, pr);
             pl ^= cl;
             pr ^= cr;
-        } else {  // Pi = Ci ^ E(Ci-1)
+            store_be32(buf, pl);
+            store_be32(buf + 4, pr);
+            cl = l;
+            cr = r;
+        }
+        break;
+    }
+    case block_mode::cfb: {  // Pi = Ci ^ E(Ci-1)
+        std::uint32_t cl = load_be32(chain), cr = load_be32(chain + 4);
+        for (std::size_t i = 0; i < blocks; ++i, buf += 8) {
+            const std::uint32_t l = load_be32(buf), r = load_be32(buf + 4);
+            std::uint32_t pl, pr;
             pl = cl;
             pr = cr;
             encrypt(pl, pr);
             pl ^= l;
             pr ^= r;
+            store_be32(buf, pl);
+            store_be32(buf + 4, pr);
+            cl = l;
+            cr = r;
         }
-        store_be32(buf, pl);
-        store_be32(buf + 4, pr);
-        cl = l;
-        cr = r;
+        break;
+    }
     }
 }
 
